The note settings dialog lets the user choose a font colour, a frame colour and a background colour, but it shows none of them. The current colour can be found out only by opening a chooser, and after a choice the dialog looks exactly as before. Show the colour currently held on the button that sets it, from the moment the dialog opens and again after a chooser closes. The buttons must keep their captions and stay clickable across their whole surface. Give the colour as #rrggbb in the button's accessible description too, so that it does not depend on sight.

The dialog edits a working copy of the note, m_values, and three of its fields are colours: fontColour, frameColour and backColour. The button with number 1100 passes the font and fontColour to chooseFont, while 1101 and 1107 pass frameColour and backColour to chooseColour. In all three cases the handler writes the result into m_values and stops there. No widget is told about the new value, so the user has no feedback.

The cause is that the colours have no control that represents them. Text, numbers and check boxes are their own display, and the hot key has a field that is rewritten when it changes. A colour exists only as a number behind a button with a fixed caption. Somebody who picks a frame colour and then wants to compare it with the background has to open the choosers one after the other, or press Apply and look at the note itself.

An example makes the gap concrete. Take a note whose frame colour is stored as 0x000000, and let the user choose 0x0080FF. With the present lines, target becomes 0x0080FF and button 1101 looks the same before and after. With the new lines, the button opens with a black strip and the description "#000000", and after the choice it carries an orange strip and the description "#ff8000".

That example also shows the byte order, which is easy to get wrong. The notes store red in the low byte, then green, then blue, so 0x0080FF means red 255, green 128 and blue 0. Passing the number straight to QColor as an RGB value would swap red and blue and show a light blue. I therefore put the conversion into one small function, shownColour, and use it both for painting and for the description, so the two cannot disagree.

The obvious way to show a colour on a QPushButton is an icon. I decide against it because an icon sits beside the caption and takes width from it. The form comes from a dialog template, which probably gives its buttons fixed sizes, so a caption that just fits today could be cut off. A style sheet with a background colour is no better: it replaces the native look of the button, and the caption becomes unreadable when the chosen colour is close to the text colour.

Instead I lay a narrow child widget, ColourStrip, over the lower edge of the button. It does not take part in the button's size hint, so the layout of the form is not affected. With a button of 90 by 24 pixels, the strip starts at x = 4 and y = 17 and measures 82 by 5 pixels, which leaves 80 by 3 pixels of colour inside the outline. On a very low button the strip can touch the descenders of the caption, so its look still has to be checked against the real template.

The outline is there because white is a likely background colour, and a white strip on a light button would be nearly invisible. I draw it in the button's text colour, which has to contrast with the button for the caption to be readable at all. This works in dark themes as well, without a second rule.

A child widget normally receives the clicks that fall on it. If the strip kept them, part of the button would become less reliable to press, so it sets WA_TransparentForMouseEvents and the mouse events go to the button underneath. The strip also has to follow the button's size, because a layout may resize the button after the constructor has run. It installs an event filter on the button and recomputes its geometry on each Resize event. The filter passes the event on, so the button's own handling does not change.

The strip holds a reference to the field in m_values and not a copy of the number. With a copy, every place that changes a colour would have to pass the new value along, and a forgotten call would leave a wrong colour on display until the dialog closes. With the reference, a handler only has to say that something may have changed. The reference stays valid because m_values is a member of the dialog, and load assigns to that same object in place. I note this next to the assignment, since a later change that kept the values elsewhere would break it silently.

The order in the constructor also matters. The strips are created together with the button connections, after load has filled m_values, so their first description already comes from the note. The default that the working copy starts with never appears.

A cancelled choice needs some care. For frame and background the chooser returns an empty optional, and the handler then returns without touching the field or the strip. The font chooser works differently: it receives fontColour by reference and returns a bool. I refresh its strip after the call whatever it returns, because the strip reads the field anyway, and a refresh without a change costs one repaint. That way the display is right even if a chooser alters the colour and then reports false. Where no chooser is set in the environment, a click still does nothing.

The frame and background buttons now do the same three things: create a strip, ask for a colour, and refresh. Writing this out twice would invite differences, so one local function, bindColour, takes the control number and the address of the field. It passes a pointer, which the click handler can copy, so nothing in the handler depends on the local function still being alive. A missing button is skipped as it is today.

The description on the button serves two purposes. A painted strip says nothing to a screen reader, and it is hard to read for somebody who distinguishes colours poorly, whereas "#ff8000" is exact. It also gives tests something to check, because control returns the button by number, and accessibleDescription can be compared without grabbing pixels.

A test should construct the dialog with three different colours and expect three matching descriptions, with at least one colour whose red and blue differ, so that a swapped byte order fails. It should then click 1101 and 1107 with a chooser that returns a value and expect the new description, and repeat this with an empty result and expect the old one. For 1100, a chooser that changes the colour through its reference is enough. One more case can resize a button and check that the strip inside it keeps its distance from the lower edge. The colours that end up in m_values are the same as today.

@@ -4,16 +4,19 @@
  * loads the form, binds its controls by number, fills them through load and only then connects the
  * signals. Font, colours and hot key go into m_values as they are chosen, while text, numbers and
  * check boxes are read from their controls when the values are applied. Closing with button 2
- * drops whatever was not applied.
+ * drops whatever was not applied. The buttons for font, frame colour and background colour each
+ * carry a strip in the colour that m_values holds for them.
  */
 #include "notes/CNoteSetDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,60 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// Notes store red in the low byte, so 0x0080FF is red 255, green 128, blue 0: "#ff8000".
+QColor shownColour(uint32_t stored) {
+    return QColor(static_cast<int>(stored & 0xFF), static_cast<int>(stored >> 8 & 0xFF),
+                  static_cast<int>(stored >> 16 & 0xFF));
+}
+
+// A strip along the lower edge of a button that shows the colour the button sets. It lies over
+// the button, since an icon would take room from the caption. The strip reads the colour through
+// a reference, so the colour has to live as long as the button is in use.
+class ColourStrip : public QWidget {
+public:
+    ColourStrip(QPushButton* button, const uint32_t& colour)
+        : QWidget(button), m_button(button), m_colour(colour) {
+        // Clicks on the strip belong to the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        follow();
+        refresh();
+    }
+
+    // To be called whenever the colour may have changed. The description tells the colour to
+    // those who cannot see the strip.
+    void refresh() {
+        m_button->setAccessibleDescription(shownColour(m_colour).name());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline keeps a colour visible that is close to the button's own.
+        painter.fillRect(rect(), palette().color(QPalette::ButtonText));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), shownColour(m_colour));
+    }
+
+private:
+    static constexpr int StripHeight = 5;
+    static constexpr int SideMargin = 4;
+    static constexpr int BottomMargin = 2;
+
+    void follow() {
+        setGeometry(SideMargin, m_button->height() - StripHeight - BottomMargin,
+                    m_button->width() - 2 * SideMargin, StripHeight);
+    }
+
+    QPushButton* m_button;
+    const uint32_t& m_colour;
+};
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -104,23 +161,29 @@
     connect(m_picker, &QComboBox::activated, this, &CNoteSetDlg::pickPlaceholder);
     auto button = [this](int id) { return qobject_cast<QPushButton*>(control(id)); };
     if (QPushButton* b = button(1100)) {
-        connect(b, &QPushButton::clicked, this, [this] {
-            if (m_env.chooseFont) m_env.chooseFont(m_values.font, m_values.fontColour, this);
+        auto* strip = new ColourStrip(b, m_values.fontColour);
+        connect(b, &QPushButton::clicked, this, [this, strip] {
+            if (!m_env.chooseFont) return;
+            m_env.chooseFont(m_values.font, m_values.fontColour, this);
+            strip->refresh();
         });
     }
-    // target refers to a field of m_values, which lives as long as the dialog. The lambda itself
-    // is local to the constructor, so the connections below capture it by copy. A cancelled choice
-    // leaves the colour unchanged.
-    auto colour = [this](uint32_t& target) {
-        if (!m_env.chooseColour) return;
-        if (const auto chosen = m_env.chooseColour(target, this)) target = *chosen;
+    // target points to a field of m_values, which lives as long as the dialog, so the connection
+    // may keep the pointer. A cancelled choice leaves the colour and its strip unchanged.
+    auto bindColour = [this, button](int id, uint32_t* target) {
+        QPushButton* b = button(id);
+        if (!b) return;
+        auto* strip = new ColourStrip(b, *target);
+        connect(b, &QPushButton::clicked, this, [this, target, strip] {
+            if (!m_env.chooseColour) return;
+            const auto chosen = m_env.chooseColour(*target, this);
+            if (!chosen) return;
+            *target = *chosen;
+            strip->refresh();
+        });
     };
-    if (QPushButton* b = button(1101)) {
-        connect(b, &QPushButton::clicked, this, [this, colour] { colour(m_values.frameColour); });
-    }
-    if (QPushButton* b = button(1107)) {
-        connect(b, &QPushButton::clicked, this, [this, colour] { colour(m_values.backColour); });
-    }
+    bindColour(1101, &m_values.frameColour);
+    bindColour(1107, &m_values.backColour);
     if (QPushButton* b = button(3))
         connect(b, &QPushButton::clicked, this, &CNoteSetDlg::applyValues);
     if (QPushButton* b = button(1)) {
@@ -144,6 +207,7 @@
 }
 
 void CNoteSetDlg::load() {
+    // Assigned in place, as the colour strips refer to the colour fields of this very object.
     m_values = NoteSettingsValues::of(m_note.att);
     m_text->setPlainText(shown(m_values.text));
     m_frameWidth->setText(QString::number(m_values.frameWidth));
